A one-line marker adjusts only the line it stands on, so a statement too long for a trailing comment needs a begin/end pair around it. Let `kestrel: next deadcode`, and likewise `tested` and `inspected`, adjust the line directly below the marker. Warn when several such markers on one line share that target, and when the marker is on the last line, where it must adjust nothing.

The dispatch in `scanLine` has a `begin` branch and an `end` branch, but nothing for a marker that points at another line. If someone writes `kestrel: next deadcode`, the text matches neither word, so it is passed over without a mark or a warning. To put a marker above a single long statement, the author has to open a range before it and close it after it, which is two extra comment lines for one line of code.

I add a `next` branch beside `begin`, and it reads the meaning in the same way: skip the word, skip blanks, call `meaningAt`. A `next` that names no meaning stays ignored, as a `begin` without one does. The mark uses `kLineKind`, not the range kind, because it stands for a one-line marker that happens to sit one line higher. It goes straight into the set at `lineNumber_ + 1`. The alternative is a pending flag carried to the following `scanLine` call, but that needs a new member in the header, and the set can already hold the information.

Writing ahead creates one problem: on the last line the target does not exist. `scanLine` cannot know whether another line follows, so the check belongs in `endScan`. That also covers the loaded-source code, which calls `beginScan`, `scanLine` and `endScan` itself. Explicit and implicit range closes stop at the current line, so a mark at `lineNumber_ + 1` can only come from a `next` on the last line. I warn, remove the three line kinds there, and reset the set if that leaves it empty, so that a useless marker does not leave an empty set behind. This runs after `endMarker(true, ...)`, so the warnings for unclosed ranges keep their place ahead of it.

Take a four-line text whose line 2 is `// kestrel: next deadcode`. At present the set stays null. With the new branch, line 3 carries `adjLineDead` and there is no warning. If the same marker is on line 4 instead, the set is still null at the end, but there is now one warning that names line 4. With `kestrel: next deadcode kestrel: next tested` on line 2, line 3 gets both kinds, and the second marker warns because `lineKinds(3) & adjLineMask` is already nonzero.

Tests should pin down those three cases, a `next` without a meaning, and a last-line `next` inside an open range, where the range must survive while the line past the end is cleared. If the target line has a one-line marker of its own, both kinds are recorded without a warning, because the new check only looks at `next` markers that share a line. Existing sources that already contain `kestrel: next` followed by a meaning will start to take effect, which is the intended difference.

@@ -87,6 +87,20 @@
       // The 5 skips the word "begin". A begin that names no meaning is ignored.
       int rm = meaningAt(text, skipBlanks(text, i + 5));
       if (rm >= 0) beginMarker(rm, warnings);
+    } else if (startsWith(text, i, "next")) {
+      // The 4 skips the word "next". The line below gets the one-line kind, as if the marker stood
+      // there. A next that names no meaning is ignored.
+      int nm = meaningAt(text, skipBlanks(text, i + 4));
+      if (nm >= 0) {
+        const std::uint32_t target = lineNumber_ + 1;
+        // Only an earlier next on this same line can have marked the line below already.
+        if (set && (set->lineKinds(target) & adjLineMask) != 0) {
+          warnings.push_back(stringPrintf("Warning: line %d: 'kestrel: next %s' adjusts the same\n"
+                                    "     line as another 'kestrel: next' directive",
+                                    static_cast<int>(lineNumber_), kMeaningName[nm]));
+        }
+        addToSet(set, kLineKind[nm], target, target);
+      }
     } else if (startsWith(text, i, "end")) {
       // An explicit end closes every open range at once; text after "end" is not read.
       endMarker(false, warnings, set);
@@ -185,6 +199,16 @@
 
 void MarkerScanner::endScan(std::vector<std::string>& warnings, CvgAdjustSetPtr& set) {
   endMarker(true, warnings, set);
+  // Ranges stop at the last line, so a mark beyond it comes from a next on the last line.
+  const std::uint32_t past = lineNumber_ + 1;
+  if (set && set->lineKinds(past) != 0) {
+    warnings.push_back(stringPrintf("Warning: line %d: 'kestrel: next' is on the last line\n"
+                              "     and has no line to adjust",
+                              static_cast<int>(lineNumber_)));
+    for (CvgAdjust kind : kLineKind) set->removeRange(kind, past, past);
+    // With no other mark the set is absent again, as after a scan that finds no marker.
+    if (set->empty()) set.reset();
+  }
 }
 
 void MarkerScanner::scanFile(FILE* stream, std::vector<std::string>& warnings,
